When a view scrolls its whole window, the picture moves but controls placed on the view stay where they were, so they no longer sit beside the content they belong to. Scrolling the whole window should carry the view's child windows along by the same amount, including those currently hidden or scrolled out of sight. Scrolls limited to a rectangle should leave child windows in place.

ScrollWindow works on the view's backing image only. It picks an area from m_image, lpRect and lpClipRect, shifts those pixels and marks the uncovered strip stale. A control placed on the view is a separate Qt widget, so its pixels are not part of that image and nothing here changes its position. With a child at (20, 30), a call of ScrollWindow(-10, 0) moves the picture ten pixels left and leaves the child at (20, 30), ten pixels away from the content it was beside. After the change the child ends at (10, 30).

Leaving this to each caller would mean that every view with controls repeats the same loop next to its scroll call. ScrollWindow already receives both amounts and knows whether the scroll covers the whole window, so it is the natural place. I use a file-local helper taking the parent widget, which needs no new declaration in the class. It moves direct children only, because a control nested inside a container already travels with that container, and moving it too would shift it twice. Pop-ups and dialogs can also be Qt children of the view, but their positions are in screen coordinates, so the helper skips anything for which isWindow() is true.

The condition is that both lpRect and lpClipRect are null. A caller that gives either rectangle is scrolling part of the window, and a control may well belong to the part that stands still. I considered moving the children that lie inside the computed area, but a control straddling its edge has no obvious answer there, so rectangle scrolls keep child positions as they are today. A caller that passes the full client rectangle explicitly counts as a rectangle scroll too.

Visibility must not matter in a whole-window scroll. If the child at x = 20 is scrolled by -50, it goes to x = -30, outside the window. A later scroll of +50 has to bring it back to 20, which fails if children outside the image are ignored. A hidden child has the same need, since it may be shown after the scroll. For a similar reason the children move before the m_image.isNull() return: a scroll made before the image exists has no pixels to shift, but the controls still need to follow. The m_hWnd check comes first because the helper dereferences the widget, and a scroll of zero in both directions returns before looking up any children.

A test should place a child on a view, scroll the whole window by -50 and back by +50, and check both positions. It should also cover a hidden child, a nested child whose position relative to its container stays fixed, and a call with lpRect or lpClipRect that moves no child. One case still to check is a view whose children are managed by a Qt layout, because the layout would probably put them back at its next pass.

@@ -6,8 +6,9 @@
 // Gives a view an off-screen image that OnDraw paints into and the widget then shows. Invalidate
 // and InvalidateRect gather the stale area in m_invalid, PaintBacking redraws it through a CDC,
 // and OnPaint copies the image to the widget during a paint event. ScrollWindow shifts pixels
-// inside the image and adds just the uncovered strip to the stale area. Commands the view does not
-// handle go on to its document.
+// inside the image and adds just the uncovered strip to the stale area; a scroll of the whole
+// window also carries the child windows along. Commands the view does not handle go on to its
+// document.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -124,8 +125,26 @@
     }
 }
 
+// Moves the child windows of parent by the given amounts. Hidden children and those outside the
+// visible part move too, so that scrolling back returns each one to its old place.
+static void ScrollChildren(QWidget* parent, int xAmount, int yAmount)
+{
+    if (xAmount == 0 && yAmount == 0) return;
+    const QPoint offset(xAmount, yAmount);
+    // Direct children only, since deeper ones travel with the widget that holds them.
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Dialogs and pop-ups can be Qt children as well, but their positions are on the screen.
+        if (child->isWindow()) continue;
+        child->move(child->pos() + offset);
+    }
+}
+
 void CView::ScrollWindow(int xAmount, int yAmount, const CRect* lpRect, const CRect* lpClipRect)
 {
+    // With a rectangle only a part of the window scrolls, and the child windows stay in place.
+    // Done before the image is looked at, since children can be scrolled before an image exists.
+    if (m_hWnd && !lpRect && !lpClipRect) ScrollChildren(m_hWnd, xAmount, yAmount);
     if (m_image.isNull()) return;
     QRect area = lpRect ? ToQRect(*lpRect) & m_image.rect() : m_image.rect();
     if (lpClipRect) area &= ToQRect(*lpClipRect);
